The title bar tests leave gaps around which button does what. No case clicks the maximise button, so only a double-click on the strip shows that maximise and restore work. The minimise and close cases watch just their own signal, so a button that also set off another's signal, or opened the help page, would pass. The double-click check covers the close button alone. Please cover maximise and restore by button, by strip and mixed, check double-clicks on minimise and help too, and make the clicking cases confirm that nothing else was triggered.

The bar has four buttons and a strip that reacts to a double-click, and it reports through `signal_btnMin`, `signal_btnMax` and `signal_btnClose`. The present cases mostly ask whether the expected thing happened. They rarely ask whether something else happened as well, and that second question matters for a row of small adjacent buttons whose slots look alike.

The clearest hole is the maximise button. `doubleClickOnStripTogglesMaximise` finds `pushButtonMax`, but only to see which sprite it draws. The toggling itself is always done by `mouseDClick` at `stripPoint()`. If the button's click were no longer connected to its slot, that case would still pass, because the double-click probably reaches the toggle through the event filter instead.

The second hole is crossed wiring. `minimiseButton` creates one spy on `signal_btnMin` and compares its count with 1. Suppose one click emitted `signal_btnMin` once and `signal_btnClose` once as well. Under the present lines `minSpy.count()` is 1, the window is minimised and the case passes. The same holds for `closeButton`, which only has a spy on `signal_btnClose`.

I want every clicking case to look at the three signals together. A small class, `SignalWatch`, holds the three spies and renders their counts as one text, and `countsText` renders the expected counts in the same form. With the crossed wiring above, the comparison becomes "min 1, max 0, close 1" against "min 1, max 0, close 0". It fails, and the failure message already says which signal was wrong. Three separate spies in every function would check the same thing, but they repeat a lot of code and stop at the first number that differs.

Maximise and restore become one data-driven case, `maximiseAndRestore`, with four rows: strip then strip, button then button, button then strip, and strip then button. The mixed rows are worth having because both gestures should act on the same state. `WidgetTitleBar` keeps a pointer to its window but no maximised flag of its own, so a toggle by one gesture has to be undone by the other. The old function name would be wrong for three of the four rows, so the case gets a new name, and the strip-only row carries the former sequence.

The existing checks inside that case stay. Before anything happens the button shows the `kMax` sprite. After the first toggle the window is maximised, the pressed rule names the restore sheet shifted by 40, and the drawn sprite is `kRemax`. After the second toggle the window is no longer maximised and `kMax` is back. The count of 1 and then 2 for `signal_btnMax` also stays, now as part of "min 0, max 1, close 0" and "min 0, max 2, close 0".

The gesture goes into a helper, `toggleMaximise(bool onStrip)`. For the strip it sends the double-click to the window handle as today. For the button it uses `QTest::mouseClick` on the widget, which is how the close and minimise cases already click. That click is delivered straight to the button and does not move the pointer onto it, so the button should draw its normal sprite rather than the hover one when `showsSprite` grabs it.

The strip rows only mean something if the point (30, 20) really misses the buttons. At present a comment says the case relies on this, and nothing verifies it. If a layout change moved a button under that point, the failure would look like a broken toggle. I therefore check the point against the rectangle of each of the four buttons, in window coordinates, before the first gesture, and I correct the comment to say so.

`doubleClickOnButtonIsNotTheStrip` takes rows for minimise, help and close. Each row requires at least one reaction from its own button and none from the other two, plus no `signal_btnMax` and no maximised window. I keep "at least one" because a double-click may arrive as more than one click. For the close row this is at least as strict as before: a close count of zero still fails, and a minimise signal or an opened page now fails too.

I leave the maximise button out of those rows on purpose. Its first click enlarges the window and moves the button, so the second press would land at a position that no longer belongs to it. The result would depend on geometry and say nothing about the strip. Its single click is covered by the maximise rows.

The help button has no signal, so its effects have to be counted differently. The replacement opener already collects addresses in `m_opened`. For the log I use `ActionLogReader`, whose `named` returns the records with a given name and includes those this process has just written. `use` is called with the log's path before `ActionLog::instance()->init` opens it, as the reader's contract asks. The path is the same one in the temporary directory, so the checks that read the file's text still find it.

The log keeps growing across cases, so a plain total would depend on the order in which cases run. `init()` remembers how many "click_help" records exist, and `newHelpRecords()` returns the difference. Suppose a single help click wrote its record twice. A look at the end of the log alone sees the right text and is satisfied, whereas the new count is 2 where 1 is expected. In the double-click rows the number of records must equal the number of opened pages, which works for one click, two clicks or none.

`init()` also sets `m_openResult` back to true. A help-click row leaves it at false, and now the double-click help row uses the opener without choosing an answer itself. Today the order of the functions hides this, but a case should not inherit its answer from whichever one ran before it. The comment on the member has to mention this reset, and the help-click rows still set their own value afterwards.

Some care is needed not to expect more than the bar promises. Its class comment says that each button is reported by a signal, that a double-click on the strip toggles maximise, and that the close button closes the window only when asked to. The new checks stay within that. For the help click they require that no signal fires and that the window stays visible, neither minimised nor maximised. I do not test maximising the window from outside the bar, because whether the sprite follows in that case would still have to be checked in the widget's implementation.

@@ -55,6 +55,42 @@
 const QString kMax = QStringLiteral(":/image/class/btn_max.png");
 const QString kRemax = QStringLiteral(":/image/class/btn_remax.png");
 
+// Object names of the bar's buttons.
+const QString kHelpButton = QStringLiteral("pushButtonHelp");
+const QString kMinButton = QStringLiteral("pushButtonMin");
+const QString kMaxButton = QStringLiteral("pushButtonMax");
+const QString kCloseButton = QStringLiteral("closePushButton");
+
+// How often each signal of the bar came, as one text: a failed comparison
+// then shows all three counts.
+QString countsText(int minimised, int maximised, int closed)
+{
+    return QStringLiteral("min %1, max %2, close %3").arg(minimised).arg(maximised).arg(closed);
+}
+
+// Counts the three signals of a bar from now on. The cases look at them
+// together, so a button that also sets off another's signal is noticed.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(WidgetTitleBar *bar)
+        : m_minSpy(bar, &WidgetTitleBar::signal_btnMin),
+          m_maxSpy(bar, &WidgetTitleBar::signal_btnMax),
+          m_closeSpy(bar, &WidgetTitleBar::signal_btnClose)
+    {
+    }
+
+    int minimised() const { return int(m_minSpy.count()); }
+    int maximised() const { return int(m_maxSpy.count()); }
+    int closed() const { return int(m_closeSpy.count()); }
+    QString text() const { return countsText(minimised(), maximised(), closed()); }
+
+private:
+    QSignalSpy m_minSpy;
+    QSignalSpy m_maxSpy;
+    QSignalSpy m_closeSpy;
+};
+
 } // namespace
 
 class TestWidgetTitleBar : public QObject
@@ -68,7 +104,9 @@
     void cleanupTestCase();
 
     void studentHelpSprite();
-    void doubleClickOnStripTogglesMaximise();
+    void maximiseAndRestore_data();
+    void maximiseAndRestore();
+    void doubleClickOnButtonIsNotTheStrip_data();
     void doubleClickOnButtonIsNotTheStrip();
     void closeButton_data();
     void closeButton();
@@ -79,15 +117,24 @@
 private:
     QPushButton *button(const QString &name) const { return m_bar->findChild<QPushButton *>(name); }
     // The point (30, 20) inside the bar, in window coordinates, for events sent to the window
-    // handle. The strip double-click case relies on this point missing every button.
+    // handle. maximiseAndRestore() checks that this point misses the four buttons.
     QPoint stripPoint() const { return m_bar->mapTo(m_window, QPoint(30, 20)); }
+    // Double-clicks the strip, or clicks the maximise button.
+    void toggleMaximise(bool onStrip);
+    int helpRecords() const { return int(m_log.named(QStringLiteral("click_help")).size()); }
+    // The "click_help" records written since the running case began.
+    int newHelpRecords() const { return helpRecords() - m_helpRecordsBefore; }
 
     QTemporaryDir m_dir;
     QWidget *m_window = nullptr;
     WidgetTitleBar *m_bar = nullptr;
     QList<QUrl> m_opened;
-    // What the replacement opener reports back. Each help-click row sets it.
+    // What the replacement opener reports back. init() sets it to true, and
+    // each help-click row then sets its own value.
     bool m_openResult = true;
+    ActionLogReader m_log;
+    // The log grows from case to case; init() notes where this one starts.
+    int m_helpRecordsBefore = 0;
 };
 
 void TestWidgetTitleBar::initTestCase()
@@ -108,7 +155,9 @@
     // The copy is pointed to before any title bar is built.
     qputenv("LESSONRY_SERVERS_INI", servers.toLocal8Bit());
 
-    QVERIFY(ActionLog::instance()->init(m_dir.filePath(QStringLiteral("test.action.log"))));
+    const QString logPath = m_dir.filePath(QStringLiteral("test.action.log"));
+    m_log.use(logPath);
+    QVERIFY(ActionLog::instance()->init(logPath));
 
     // No browser starts. Each URL is kept in m_opened, and the opener answers with the current
     // m_openResult.
@@ -133,6 +182,8 @@
     // handle work.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_opened.clear();
+    m_openResult = true;
+    m_helpRecordsBefore = helpRecords();
 }
 
 void TestWidgetTitleBar::cleanup()
@@ -160,38 +211,84 @@
     QCOMPARE(m_bar->height(), 40);
 }
 
-void TestWidgetTitleBar::doubleClickOnStripTogglesMaximise()
-{
-    QSignalSpy maxSpy(m_bar, &WidgetTitleBar::signal_btnMax);
-    QPushButton *maxButton = button(QStringLiteral("pushButtonMax"));
-    // Before any double-click, the button draws the maximise sprite.
+void TestWidgetTitleBar::toggleMaximise(bool onStrip)
+{
+    if (onStrip)
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, stripPoint());
+    else
+        QTest::mouseClick(button(kMaxButton), Qt::LeftButton);
+}
+
+void TestWidgetTitleBar::maximiseAndRestore_data()
+{
+    QTest::addColumn<bool>("maximiseOnStrip");
+    QTest::addColumn<bool>("restoreOnStrip");
+    QTest::newRow("strip, then strip") << true << true;
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then strip") << false << true;
+    QTest::newRow("strip, then button") << true << false;
+}
+
+void TestWidgetTitleBar::maximiseAndRestore()
+{
+    QFETCH(bool, maximiseOnStrip);
+    QFETCH(bool, restoreOnStrip);
+
+    // With a button under the strip point, the strip rows would test that button.
+    for (const QString &name : { kHelpButton, kMinButton, kMaxButton, kCloseButton }) {
+        const QPushButton *other = button(name);
+        const QRect area(other->mapTo(m_window, QPoint(0, 0)), other->size());
+        QVERIFY2(!area.contains(stripPoint()), qPrintable(name));
+    }
+
+    SignalWatch watch(m_bar);
+    QPushButton *maxButton = button(kMaxButton);
+    // Before the first toggle, the button draws the maximise sprite.
     QVERIFY(showsSprite(maxButton, kMax, kRemax));
 
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, stripPoint());
-    QCOMPARE(maxSpy.count(), 1);
+    toggleMaximise(maximiseOnStrip);
+    QCOMPARE(watch.text(), countsText(0, 1, 0));
     QTRY_VERIFY(m_window->isMaximized());
     // Once maximised, the pressed state comes from the restore sheet shifted by 40, and the
     // restore sprite is the one drawn.
     QVERIFY(maxButton->styleSheet().contains(QStringLiteral("QPushButton:pressed\n{\nborder-image:url(:/image/class/btn_remax.png) 0 0 0 40 repeat;\n}\n")));
     QVERIFY(showsSprite(maxButton, kRemax, kMax));
 
-    QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, stripPoint());
-    QCOMPARE(maxSpy.count(), 2);
+    toggleMaximise(restoreOnStrip);
+    QCOMPARE(watch.text(), countsText(0, 2, 0));
     QTRY_VERIFY(!m_window->isMaximized());
     QVERIFY(showsSprite(maxButton, kMax, kRemax));
+
+    QCOMPARE(m_opened, QList<QUrl>());
+    QCOMPARE(newHelpRecords(), 0);
+}
+
+void TestWidgetTitleBar::doubleClickOnButtonIsNotTheStrip_data()
+{
+    // The maximise button has no row: its first click resizes the window, so
+    // the second one would no longer land on it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("help") << kHelpButton;
+    QTest::newRow("minimise") << kMinButton;
+    QTest::newRow("close") << kCloseButton;
 }
 
 void TestWidgetTitleBar::doubleClickOnButtonIsNotTheStrip()
 {
-    QSignalSpy maxSpy(m_bar, &WidgetTitleBar::signal_btnMax);
-    QSignalSpy closeSpy(m_bar, &WidgetTitleBar::signal_btnClose);
-    QPushButton *close = button(QStringLiteral("closePushButton"));
+    QFETCH(QString, name);
+
+    SignalWatch watch(m_bar);
+    QPushButton *target = button(name);
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       close->mapTo(m_window, close->rect().center()));
-    // One double-click may reach the button as more than one click, so only at least one close
-    // signal is required.
-    QVERIFY(closeSpy.count() >= 1);
-    QCOMPARE(maxSpy.count(), 0);
+                       target->mapTo(m_window, target->rect().center()));
+    // One double-click may reach the button as more than one click, so only at least one reaction
+    // is required of it, and none of the other buttons.
+    QCOMPARE(watch.minimised() >= 1, name == kMinButton);
+    QCOMPARE(watch.closed() >= 1, name == kCloseButton);
+    QCOMPARE(!m_opened.isEmpty(), name == kHelpButton);
+    // One record for each page opened, and none without a page.
+    QCOMPARE(newHelpRecords(), int(m_opened.size()));
+    QCOMPARE(watch.maximised(), 0);
     QVERIFY(!m_window->isMaximized());
 }
 
@@ -212,18 +309,22 @@
     m_window->layout()->addWidget(m_bar);
     m_bar->show();
 
-    QSignalSpy closeSpy(m_bar, &WidgetTitleBar::signal_btnClose);
-    QTest::mouseClick(button(QStringLiteral("closePushButton")), Qt::LeftButton);
-    QCOMPARE(closeSpy.count(), 1);
+    SignalWatch watch(m_bar);
+    QTest::mouseClick(button(kCloseButton), Qt::LeftButton);
+    QCOMPARE(watch.text(), countsText(0, 0, 1));
+    QCOMPARE(m_opened, QList<QUrl>());
+    QCOMPARE(newHelpRecords(), 0);
     // The signal fires either way, but the window is hidden only when the bar itself closes it.
     QCOMPARE(m_window->isVisible(), !closeWindowOnClose);
 }
 
 void TestWidgetTitleBar::minimiseButton()
 {
-    QSignalSpy minSpy(m_bar, &WidgetTitleBar::signal_btnMin);
-    QTest::mouseClick(button(QStringLiteral("pushButtonMin")), Qt::LeftButton);
-    QCOMPARE(minSpy.count(), 1);
+    SignalWatch watch(m_bar);
+    QTest::mouseClick(button(kMinButton), Qt::LeftButton);
+    QCOMPARE(watch.text(), countsText(1, 0, 0));
+    QCOMPARE(m_opened, QList<QUrl>());
+    QCOMPARE(newHelpRecords(), 0);
     QTRY_VERIFY(m_window->isMinimized());
 }
 
@@ -241,7 +342,14 @@
     QFETCH(int, code);
 
     m_openResult = opens;
-    QTest::mouseClick(button(QStringLiteral("pushButtonHelp")), Qt::LeftButton);
+    SignalWatch watch(m_bar);
+    QTest::mouseClick(button(kHelpButton), Qt::LeftButton);
+    // One record for the click, and nothing happens to the window.
+    QCOMPARE(newHelpRecords(), 1);
+    QCOMPARE(watch.text(), countsText(0, 0, 0));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(!m_window->isMaximized());
 
     // The site from the copied servers file followed by the help page's path.
     const QString url = QStringLiteral("http://127.0.0.1:18999/Web/Index/helph5");
